The kit and state fuzz target only exercises reading. Once arbitrary bytes have been restored into a live tree, that tree is thrown away, so the code that turns it back into a document never sees the odd values that got through. In practice a host saves such a state and reopens it later. Make the target do the same after a successful restore, from a bare document or from a kit. Refusal of the saved document should be treatable as a fault on request from the command line, but not by default. Add seeds that give saving something to rewrite.

Both restores in the target have the same shape. `restoreDocument` hands `freshTarget()` straight to a `StateLoader` as a temporary, calls `restoreState` and drops the result, and `openKit` does this again for the kit's state stream. The tree that receives the loaded values has no name in either place, so nothing can look at it afterwards. Whatever strange slots, names or locations survived the loader's checks are gone when the function moves on.

That leaves the writing half of the format untouched by fuzzed data. `documentText` already runs `PadParameterNodes::collect`, `StateSerialiser` and `toXmlText` in a row, but it serves the seeds, whose trees are well formed. A crash or a framework assertion that needs an odd restored tree to trigger it in one of those three steps cannot be found by this target today. In the plug-in, a host can save exactly such a tree.

The first thing I need is a handle on the target. `juce::ValueTree` is a reference to shared data, so if I keep `target` as a local and pass it to the loader, the loader's changes show up through my copy. The program's tests use `StateLoader` in the same way, with a named tree that they inspect afterwards. I go on to saving only if `restoreState` returns true, because the loader leaves its target untouched on failure, and saving an untouched default tree for every rejected input would spend time without reaching anything new.

The second half goes into one member function, `saveAndReload`, which both restores share. It produces the document, builds a second `freshTarget()` and restores the text into that. A new tree matters here, because restoring over the first one would let its old contents hide something the saved document fails to carry. I pass a null kit, since this document was not read from a kit, and I use `Options::all()`, which the loader's header gives as the setting for plug-in state. That holds for the kit path too: once a kit is open, what the host saves is an ordinary session.

The other writer I could call is `Kit::saveKit`, which the seeds already use. I decide against it for fuzzed trees. Saving a kit collects the bytes of the samples the tree refers to, and a location taken from arbitrary input can name any file on the machine, including one that never ends. Serialising to text should not need to open samples, so it is the safer and faster step. For the same reason `documentText` should be the code that fuzzing runs, not a second copy of it, so it has to move above `Fuzzer`, where the member function can call it.

The harder question is what to do when the saved document is refused. For a user that would be a lost session, so it deserves attention. Still, a refusal is not always a bug. The loader's header says that it turns away documents that are too large or nested too deeply, and a tree restored from an input just inside those limits could probably be written out just beyond them. If every refusal aborted, long unattended runs could stop on inputs that nobody intends to fix.

So the default only exercises the code, and a `--require-reload` flag turns a refusal into an abort that prints the loader's status message. One cause can be recognised exactly, namely size, because `maximumDocumentBytes` is public. With the flag on, a refused document longer than that limit is still let through. The limit is 8 * 1024 * 1024, or 8388608 bytes, so a refused document of 8388608 bytes aborts and one of 8388609 bytes does not. The nesting limit has no public constant, so a refusal for depth does abort under the flag, and whoever turns the flag on has to judge that case.

I also consider comparing a second save with the first and demanding identical text. That would be a stronger check, but it assumes that one save reaches a stable form for every accepted input, including old versions with missing fields. I would have to verify that in the loader and the serialiser first, so I leave it out.

Take a document whose `sounds` hold a pad in slot 6 followed by one in slot 0 with a volume of -6 dB. Under the present lines, the loader fills a temporary tree from it and the run goes on to the kit step. Under the new lines, assuming the loader accepts it, `target` keeps both pads, `documentText` writes them sorted by slot as 0 and then 6, and the result goes through the loader once more. For the plain bytes `hello`, `restoreState` returns false both now and afterwards, and no save takes place.

The first of those examples is worth having as a seed. The existing current-format seed comes from `documentText`, so its pads are already in order, and its samples lie in the scratch folder's `seed-samples`, outside `home`. It therefore gives the save little to rewrite. I want one seed with pads out of slot order and one whose samples lie under the scratch `home` folder, which `HOME` points to. Those references should be abbreviated in the document, expanded by the restore and abbreviated again by the second save. The sample files need not exist, because the locations are only text in the tree.

The flag is read in `LLVMFuzzerInitialize`, in the same `--` form that the seed request uses, which libFuzzer ignores. I compare the whole argument, so a misspelt flag has no effect. Reading it before `makeSeedsIfAsked` is harmless, because writing seeds never calls `saveAndReload`.

The useful check is to run the target over freshly written seeds twice, once plainly and once with `--require-reload`. Neither run should abort, and `state-home.xml` and `state-unsorted.xml` should both get as far as the second restore. If one of them is refused at the first restore, the seed is wrong and does not test what it is meant to. The cost is one extra serialisation and one extra parse for each successful restore, while refused inputs run as fast as they do now.

@@ -1,7 +1,11 @@
 // Kit files and state documents from arbitrary bytes. Each input is restored as a state
 // document (as a host hands one over), then written as a kit file and opened the way the
 // program opens kits: load and index, restore the state stream, read the creator, and read
-// the head of every stored sample.
+// the head of every stored sample. A tree that either restore has filled is saved as a state
+// document, and that document is restored in turn, as when a host saves and reopens a session.
+//
+// With --require-reload on the command line, a saved document that the loader refuses is a
+// fault and aborts the run; without it the refusal is passed over.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +53,18 @@
     return createDefaultState (block);
 }
 
+/** The document a host would be given for a live tree. */
+juce::String documentText (const juce::ValueTree& live)
+{
+    const auto pads = PadParameterNodes::collect (live.getChildWithName (Keys::sounds),
+                                                  live.getChildWithName (Keys::parameters), nullptr);
+    return StateSerialiser::toXmlText (StateSerialiser (live, pads).serialiseState());
+}
+
+// Set by --require-reload. Off by default, because a refusal can also come from the loader's own
+// limits, which a document may cross only when it is written out again.
+bool requireReload = false;
+
 struct Fuzzer
 {
     // Has to stay the first member. Its constructor sets HOME to the scratch folder before the kit
@@ -64,8 +80,30 @@
         // The loader needs a kit to go with the document. This one is only constructed on the
         // path, never loaded, so the restored bytes come straight from the input.
         const auto kit = std::make_shared<Kit> (kitFile);
+        const auto target = freshTarget();
+        StateLoader loader (target, kits.get(), StateLoader::Options::all());
+        // A refused document leaves the target as it was, so there is nothing new to save.
+        if (loader.restoreState (data, size, kit))
+            saveAndReload (target);
+    }
+
+    /** Saves a restored tree and restores the saved text, the way a host keeps a session. */
+    void saveAndReload (const juce::ValueTree& live)
+    {
+        const auto document = documentText (live);
+        const auto numBytes = document.getNumBytesAsUTF8();
+        // The document was not read from a kit, so none goes with it. It gets a tree of its own,
+        // since the contents of the first one could hide what the document fails to carry.
         StateLoader loader (freshTarget(), kits.get(), StateLoader::Options::all());
-        loader.restoreState (data, size, kit);
+        if (loader.restoreState (document.toRawUTF8(), numBytes, nullptr) || ! requireReload)
+            return;
+
+        // Larger documents are refused on purpose, whatever they hold.
+        if (numBytes > StateLoader::maximumDocumentBytes)
+            return;
+
+        std::fprintf (stderr, "saved document refused: %s\n", loader.getStatusMessage().toRawUTF8());
+        std::abort();
     }
 
     void openKit (const uint8_t* data, size_t size)
@@ -88,8 +126,10 @@
         // still read.
         if (auto stream = kit->createStateStream())
         {
-            StateLoader loader (freshTarget(), kits.get(), StateLoader::Options::openKit());
-            loader.restoreState (*stream, kit);
+            const auto target = freshTarget();
+            StateLoader loader (target, kits.get(), StateLoader::Options::openKit());
+            if (loader.restoreState (*stream, kit))
+                saveAndReload (target);
         }
         // Both results are dropped: the calls are made for the reading they do.
         kit->getCreator();
@@ -177,13 +217,6 @@
     meta.setProperty (Keys::description, "Seed kit", nullptr);
     state.appendChild (meta, nullptr);
     return state;
-}
-
-juce::String documentText (const juce::ValueTree& live)
-{
-    const auto pads = PadParameterNodes::collect (live.getChildWithName (Keys::sounds),
-                                                  live.getChildWithName (Keys::parameters), nullptr);
-    return StateSerialiser::toXmlText (StateSerialiser (live, pads).serialiseState());
 }
 
 juce::MemoryBlock archiveOf (std::initializer_list<std::pair<const char*, juce::String>> entries, int compression)
@@ -212,6 +245,17 @@
     const auto live = liveState (kick, hat);
     const auto document = documentText (live);
     fuzz::writeSeed (folder, "state-current.xml", document);
+    // Samples below the home folder, which documents abbreviate: a restore expands the references
+    // and the save after it shortens them again. The files need not exist.
+    const auto home = fuzzer->environment["home"];
+    fuzz::writeSeed (folder, "state-home.xml",
+                     documentText (liveState (home.getChildFile ("Kick.wav"), home.getChildFile ("Hat.wav"))));
+    // Pads out of slot order, which a save has to sort.
+    fuzz::writeSeed (folder, "state-unsorted.xml",
+                     "<korvel version=\"5\"><state><sounds>"
+                     "<sound slot=\"6\" name=\"Hat\" location=\"file:///srv/Hat.wav\"/>"
+                     "<sound slot=\"0\" name=\"Kick\" location=\"file:///srv/Kick.wav\">"
+                     "<parameters><volume db=\"-6\"/></parameters></sound></sounds></state></korvel>");
     fuzz::writeSeed (folder, "state-empty.xml", "<korvel version=\"5\"/>");
     // Here the pad is keyed by note 36, in the sound node and in the parameter id alike, and the
     // sample's url sits in a nested element.
@@ -265,6 +309,10 @@
     // Must come before the seed request is handled, because writeSeeds takes its sample folder
     // from this instance.
     fuzzer = &instance;
+    // Like the seed request, this starts with "--", so libFuzzer itself ignores it.
+    for (int i = 1; i < *argc; ++i)
+        if (juce::String::fromUTF8 ((*argv)[i]) == "--require-reload")
+            requireReload = true;
     fuzz::makeSeedsIfAsked (*argc, *argv, writeSeeds);
     return 0;
 }
